The consent screen states its rules more than once. Selectbutton and YesButton each spell out the same finish: fetch the GdManager, set a flag, show TANK, Save, leave. The flag must be set before Save, and today that order has to be kept right in both. Each of the 31 country names also repeats the picker's leading blank, and a name added without it would silently never be asked.

State the finish and the blank once each. The same captions must be asked, and the same flags saved. On the pass-through route, TANK may appear just after the flag is set instead of just before.

Selectbutton and YesButton both carry a player out of the consent screen, and both write out the whole exit by hand. Each fetches the GdManager, returns if there is none, sets one flag, shows TANK, calls Save and calls leave. The ordering rule that matters, flag before Save, is stated in the opening comment and explained beside the code in Selectbutton only. YesButton follows the same rule without saying so, so someone changing one exit has only the opening comment as a hint that the other must match.

Selectbutton also repeats itself internally. It sets kConsentDone in the branch for a listed country and again in the branch for every other country. The flag therefore does not depend on the country at all, although the layout suggests that it does. What the country decides is whether GDAD is shown or the player goes on to the title.

The country table has a different kind of repetition. All 31 entries start with a blank because the picker's captions do, and asks_consent compares the whole string. The comment there warns that an entry without the blank means its players are not asked. That is a rule about the caption format, yet it has to be honoured in every entry, and a missing blank is easy to overlook in a row of quoted names.

For the exit, the natural home is leave itself. It is already a private member that both routes call last, so it can show TANK, call Save and then ask the FadeManager for the title. No new member is needed, which matters because the class declaration stays as it is. A separate free function for the finish would only wrap leave and leave two names for one step. Save stays a separate operation with the same body, since it is public and can be bound by name.

The flag write goes into a small file-local helper, set_consent_flag, which takes the world and the flag index. It returns false when GdManager::Instance gives nothing, so each caller can stop exactly where it stops today. Instance already logs an error line in that case, so the helper adds none. I keep the flag write out of leave, because the two routes set different flags and the listed route sets kConsentDone well before it leaves.

With that in place, Selectbutton sets kConsentDone once, then either shows GDAD or calls leave. YesButton becomes a single condition: if kConsentNonPersonalised can be set, leave. The flag is still in memory before Save copies the array, and Save still runs before LoadLevel is called. The listed route still calls no Save in Selectbutton, so quitting from the question leaves the store as it was.

One order does shift. On the pass-through route, Selectbutton currently shows TANK and then sets kConsentDone, while YesButton sets its flag first and shows TANK afterwards. Sharing the exit means that both use YesButton's order. The only code that could notice is something that reads the flag while TANK is being activated, and a component on TANK doing so is improbable. Both steps happen inside the same call, before Save, so the stored values are the same.

For the table, I drop the blank from the entries and let asks_consent deal with it: a caption that does not start with a blank is refused, and the rest of the caption is compared with the names. Trimming all leading blanks would be shorter to explain, but it would widen what matches. The function promises whole-string, case-sensitive equality with the picker's text, and the consent flow test calls it directly, so the accepted set has to stay the same 31 strings.

Take " Malta". Today it is compared whole with the entry " Malta" and the result is true. Afterwards it starts with a blank, the remainder "Malta" equals the entry "Malta", and the result is true again. "Malta" finds no equal entry today and gives false; afterwards it fails the leading-blank check and gives false. "  Malta", with two blanks, is false today, and afterwards its remainder " Malta" matches no entry because no entry starts with a blank any more.

The empty caption deserves a look, because chosen stays empty when KUNI is not set. Today an empty view matches no entry, so after the error line the player passes through. With the new check, starts_with on an empty view is false, so asks_consent returns false before substr is reached, and the player still passes through. starts_with is a C++20 member of std::string_view, which suits a program whose routines are C++20 coroutines.

For a full run, take the caption " Japan". Today TANK is shown, flag 0 becomes true, Save copies the array and leave starts the fade to kTitleScene. Afterwards flag 0 becomes true, and leave shows TANK, saves and starts the same fade. With " Germany", flag 0 becomes true and GDAD appears under both versions; YesButton then sets flag 1, and gd000 and gd001 are both saved as 1. Without a GdManager, both operations return before TANK or GDAD is touched, as they do now.

Tests should pin the behaviour rather than the structure. The useful cases are " Malta" against "Malta", "  Malta" and the empty string; a listed country that leaves the store untouched until YesButton; and an unlisted one that saves gd000 as 1 at once. The comments need the same care: the opening one describes Save and leave as separate steps of each route, and the one above the table says that the blank is included. Both would become false, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Takes the player from the country picker to the title scene. Selectbutton decides the route from
  * the caption: a listed country stops at the question, where YesButton finishes the job, and any
- * other goes through at once. Both routes end the same way: flags set in the GdManager's array
- * first, then Save, which copies that array to the store, then leave. The refusal branch writes no
- * flag and calls no Save.
+ * other goes through at once. Both routes end the same way: the flag set in the GdManager's array
+ * first, then leave, which shows TANK, calls Save to copy that array to the store and starts the
+ * fade. The refusal branch writes no flag and calls no Save.
  */
 #include "game/consent/gdpr_system.h"
 
@@ -31,32 +31,43 @@
 constexpr float kToTitleSeconds = 3;
 constexpr const char* kTitleScene = "vesktitle";
 
-// Names as the country table spells them, leading blank included. The Dominican Republic is
-// on the list; the Czech Republic is not.
+// Names as the country table spells them, but without the leading blank that stands before each
+// in the picker; asks_consent takes it off the caption. The Dominican Republic is on the list;
+// the Czech Republic is not.
 constexpr std::array<std::string_view, 31> kAskingCountries{
-    " Iceland",     " Ireland",       " United Kingdom of Great Britain",
-    " Italy",       " Estonia",       " Austria",
-    " Netherlands", " Cyprus",        " Greece",
-    " Croatia",     " Sweden",        " Spain",
-    " Slovakia",    " Slovenia",      " Dominican Republic",
-    " Denmark",     " Germany",       " Norway",
-    " Hungary",     " Finland",       " France",
-    " Bulgaria",    " Belgium",       " Poland",
-    " Portugal",    " Malta",         " Latvia",
-    " Lithuania",   " Liechtenstein", " Romania",
-    " Luxembourg",
+    "Iceland",     "Ireland",       "United Kingdom of Great Britain",
+    "Italy",       "Estonia",       "Austria",
+    "Netherlands", "Cyprus",        "Greece",
+    "Croatia",     "Sweden",        "Spain",
+    "Slovakia",    "Slovenia",      "Dominican Republic",
+    "Denmark",     "Germany",       "Norway",
+    "Hungary",     "Finland",       "France",
+    "Bulgaria",    "Belgium",       "Poland",
+    "Portugal",    "Malta",         "Latvia",
+    "Lithuania",   "Liechtenstein", "Romania",
+    "Luxembourg",
 };
 
 void show(const Ref<Object>& o, bool on) {
   if (Object* obj = o.get()) obj->set_active(on);
 }
 
+// Sets one consent flag in memory; only Save takes it to the store. False when there is no
+// GdManager, which Instance has then logged.
+bool set_consent_flag(World& world, int flag) {
+  GdManager* consent = GdManager::Instance(world);
+  if (!consent) return false;
+  consent->flags[flag] = true;
+  return true;
+}
+
 }  // namespace
 
 bool gdprSystem::asks_consent(std::string_view country) {
-  // Compares by content, so " Malta" matches and "Malta" does not: a table entry must keep the
-  // picker's leading blank or its players are not asked.
-  return std::find(kAskingCountries.begin(), kAskingCountries.end(), country) !=
+  // The picker puts exactly one blank before a name, so " Malta" matches, and neither "Malta"
+  // nor "  Malta" does.
+  if (!country.starts_with(' ')) return false;
+  return std::find(kAskingCountries.begin(), kAskingCountries.end(), country.substr(1)) !=
          kAskingCountries.end();
 }
 
@@ -66,29 +77,17 @@
     chosen = label->text;
   else
     log_error("gdprSystem: KUNI is not set; no country is chosen");
-  GdManager* consent = GdManager::Instance(world());
-  if (!consent) return;
-  if (asks_consent(chosen)) {
-    // Set in memory only, ahead of the answer: YesButton adds the second flag and its Save then
-    // writes gd000 and gd001 as 1, while quitting through AppYes calls no Save.
-    consent->flags[kConsentDone] = true;
+  // For a listed country this is in memory only, ahead of the answer: YesButton adds the second
+  // flag and leave then saves gd000 and gd001 as 1, while quitting through AppYes calls no Save.
+  if (!set_consent_flag(world(), kConsentDone)) return;
+  if (asks_consent(chosen))
     show(GDAD, true);
-    return;
-  }
-  show(TANK, true);
-  consent->flags[kConsentDone] = true;
-  // Must follow the flag write, since Save stores the array as it stands at that moment.
-  Save();
-  leave();
+  else
+    leave();
 }
 
 void gdprSystem::YesButton() {
-  GdManager* consent = GdManager::Instance(world());
-  if (!consent) return;
-  consent->flags[kConsentNonPersonalised] = true;
-  show(TANK, true);
-  Save();
-  leave();
+  if (set_consent_flag(world(), kConsentNonPersonalised)) leave();
 }
 
 void gdprSystem::NoButton() { show(APPEND, true); }
@@ -115,7 +114,11 @@
 
 void gdprSystem::Save() { save_consent(world()); }
 
+// The shared end of both routes. Callers set their flag first, since Save stores the array as it
+// stands at that moment.
 void gdprSystem::leave() {
+  show(TANK, true);
+  Save();
   if (FadeManager* fader = FadeManager::Instance(world()))
     fader->LoadLevel(kTitleScene, kToTitleSeconds);
 }
